The cases that make rows in the visitors table compare only the row keys after the system is reopened. A name typed into a row could be lost, or an earlier row could lose its name, and they would still pass. We want these cases to confirm that the names come back with their own rows, both in the grid and in the table file. They should also cover typing into an appended row, typing two rows from the empty table, and the append menu command. Finally, a row appended after a save and reopening should leave the earlier saved row as it was.

The parameterised row-making case creates rows in the visitors table in several ways, saves, opens the system again and compares sets of RowID values. It compares the keys taken from the grid before the save with the keys in the table file and with the keys in the reopened grid. That settles whether a row exists, but says nothing about what the row holds. The TypeIntoEmptyTable way types 乙 into the name cell, yet nothing afterwards looks for 乙.

The gap is easiest to see with values. Suppose the table already holds 甲 under key 11 and an append makes key 12. The present comparison is {11, 12} against {11, 12}, and it passes even if the save has blanked the name under 11 or moved 甲 to row 12. With names kept by key, the maps are {11: "甲", 12: ""} before and {11: "", 12: "甲"} after such a fault, so the comparison fails and prints both maps. The keys 11 and 12 are only examples, because the real ones are drawn by the program.

The case for the first row typed into an empty table is stronger, because it reads the file and finds the name and the number 00001. After reopening, however, it compares the grid by keys only, so the file could be right while the reopened grid shows the name wrongly. Comparing the names in the grid with those in the file closes that gap. The checks that follow already fix the file's side to the typed name.

I want the comparison to be by key rather than a sorted list of names. A sorted list would accept two rows that exchange their names, which is exactly the kind of mistake a keyed table can suffer. So I add two small helpers, shownNames and storedNames, which both return a std::map from RowID to name. GoogleTest prints such a map readably, because the QString printer is already available to these tests.

On the grid's side I read through valueAt and textAt of the DataSet, which take a row and a field index and leave the cursor alone. That matters because the comparison runs while the new row may still be in its edit buffer, and moving the cursor would post it before the save does. DataSet promises that the current record reads its edit buffer, so a name that Tab has just written is included. The existing shownRows helper walks with first and next, so it is the wrong tool at that moment.

On the file's side an untouched name cell may be null or an empty text, and I do not want the case to depend on which. storedNames therefore turns a null into an empty QString, and an empty QString equals a null one in Qt. The grid's text for a null is also the empty text, as Field documents for its shown text. An appended row into which nobody types is therefore the same on both sides.

Comparing before with after is not enough, since a name lost before the save would be missing on both sides. So WayCase gains a list of the names the way types, and the non-empty names in the grid must be exactly those plus 甲 when the table held a row before. I also remember the names before the way runs and require each of them under its old key afterwards. I take that snapshot before the click into the name cell, so that it describes the table as opened and does not depend on what a click in the empty table does.

With the names in the parameters, new ways cost little. Row_Append as an action is already triggered in the staff case, while the row-making case only clicks RowAppend_ToolButton, so the action deserves its own entry. Typing into an appended row is the normal use of that command, and today the parameterised case appends a row and leaves it untouched. Typing a first row into the empty table and then appending and typing a second one joins the two ways in which rows come into being.

The two-row way needs some care with the current column. typeRow starts with Home, but after Tab the current cell is the number column, and an open cell editor might use Home to move its caret instead of changing the column. I have not checked which of the two happens there. Clicking the name cell again before the append puts the column back for certain, so 丙 goes into the name column either way. The click reaches the first row, which has already been made by then.

I leave typing after InsertRow out. An inserted row is probably the current one afterwards, but that still has to be checked in the window's own routine. A case should not rest on a guess, so the insert way still checks that the row is made, keyed and kept, and now also that 甲 stays under its own key. The check-box way likewise gets no expectation about the value of the logical column.

The last need is a later session. Each row-making case saves at most once, so nothing shows that a table which the window itself has filled and saved survives another round. The new case types 丙 into the empty table, saves, and notes the file's row as a line of RowID, name, number and logical value. It then reopens the system, appends 丁, saves and reopens again. The noted line must still be in the file unchanged, and the two keys must carry 丙 and 丁 respectively.

For that line I use TableScene's sortedLines, which already writes the rows of a db::ResultSet as texts and marks null cells. It needs the whole result rather than its rows, so I move the query into visitorResult and let storedVisitors return the rows from there. Its callers get the same rows as before, and the statement stays in one place. Comparing texts also keeps the case clear of questions about how two db::Value objects compare.

I deliberately do not state the number that the second row gets. The first row's 00001 is already established by an existing check, and the input conditions suggest that 00002 follows, but nothing I rely on here fixes that. The earlier row's own number is covered, since it is part of the line that must reappear. If the numbering of later rows should be pinned down, that deserves a case of its own with the rule written out.

None of the existing checks goes away. The key sets, the record count, the registry check inside shownKeys and the empty list of dialogs all stay as they are, and the new expectations stand beside them. For the appended and typed row, the present comparison sees two keys and stops there. The new one requires 甲 and 乙 as the only filled names, under the same keys before the save, in the table file, and in the reopened grid.

@@ -7,8 +7,9 @@
 // table's formula multiplies), saved through 保存数据表, and found again in
 // the grid and in the table file once the system is opened anew. And the
 // first row of an empty table, made by the grid itself when the user types
-// into it, and the rows that every other way of the window makes, keyed
-// and kept alike.
+// into it, the rows that every other way of the window makes, keyed and
+// kept alike with the names typed into them, and a row appended to a table
+// saved before, whose earlier row stays as it was.
 #include "tests/shell/TableScene.h"
 
 #include "platform/ui/FileDialog.h"
@@ -181,11 +182,33 @@
         EXPECT_EQ(keys.size(), size_t(rows.recordCount())) << "two rows share a key";
         return keys;
     }
-    std::vector<std::vector<db::Value>> storedVisitors()
-    {
-        return scene.system.dbfConnection()
-            .query(QStringLiteral("select `RowID`, `姓名`, `编号`, `到访` from `来客`"))
-            .rows;
+    // The names in the grid's rows by the rows' keys. The cursor stays
+    // where it is, so a row still being edited is not posted by the look.
+    std::map<qint32, QString> shownNames()
+    {
+        const db::DataSet &rows = *grid().DataSet();
+        const int keyField = rows.fieldByName(QStringLiteral("RowID")).index();
+        const int nameField = rows.fieldByName(QStringLiteral("姓名")).index();
+        std::map<qint32, QString> names;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            names[rows.valueAt(row, keyField).toInt()] = rows.textAt(row, nameField);
+        return names;
+    }
+
+    // The visitors in the table file.
+    db::ResultSet visitorResult()
+    {
+        return scene.system.dbfConnection().query(
+            QStringLiteral("select `RowID`, `姓名`, `编号`, `到访` from `来客`"));
+    }
+    std::vector<std::vector<db::Value>> storedVisitors() { return visitorResult().rows; }
+    // Their names by key, an empty cell as the empty text.
+    std::map<qint32, QString> storedNames()
+    {
+        std::map<qint32, QString> names;
+        for (const auto &row : storedVisitors())
+            names[row.at(0).toInt()] = db::isNull(row.at(1)) ? QString() : row.at(1).toString();
+        return names;
     }
 
     TableScene scene;
@@ -262,6 +285,7 @@
     openSystem();
     clickTable(visitors);
     EXPECT_EQ(shownKeys(visitorTable), keys);
+    EXPECT_EQ(shownNames(), storedNames());
     const auto stored = storedVisitors();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(std::set<qint32>{stored.front().at(0).toInt()}, keys);
@@ -271,15 +295,62 @@
     EXPECT_EQ(dialogs.shown(), QStringList());
 }
 
+TEST_F(MainWindowEndToEnd, ARowAppendedAfterReopeningLeavesTheEarlierRowAsItWasSaved)
+{
+    ui::ModalScript dialogs([](QDialog &) { return int(QDialog::Rejected); });
+    openSystem();
+    clickTable(visitors);
+    clickCell(1, 1);
+    typeRow({QStringLiteral("丙")}, Qt::Key_Tab);
+    save();
+    const QStringList earlierLines = TableScene::sortedLines(visitorResult());
+    const std::map<qint32, QString> earlierNames = storedNames();
+    ASSERT_EQ(earlierLines.size(), 1);
+    const qint32 earlierKey = earlierNames.begin()->first;
+
+    openSystem();
+    clickTable(visitors);
+    EXPECT_EQ(shownNames(), earlierNames);
+    clickCell(1, 1);
+    window().RowAppend_ToolButton->click();
+    typeRow({QStringLiteral("丁")}, Qt::Key_Tab);
+    const std::set<qint32> keys = shownKeys(visitorTable);
+    const std::map<qint32, QString> names = shownNames();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.count(earlierKey), 1u);
+    for (const auto &[id, name] : names)
+        EXPECT_EQ(name, id == earlierKey ? QStringLiteral("丙") : QStringLiteral("丁"));
+    save();
+
+    openSystem();
+    clickTable(visitors);
+    EXPECT_EQ(shownKeys(visitorTable), keys);
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(storedNames(), names);
+    // The whole earlier row: key, name, number and logical value.
+    EXPECT_TRUE(TableScene::sortedLines(visitorResult()).contains(earlierLines.front()));
+    EXPECT_EQ(dialogs.shown(), QStringList());
+}
+
 namespace {
 
-enum class Way { TypeIntoEmptyTable, ClickCheckBoxOfEmptyTable, AppendRow, InsertRow, DownPastLastRow };
+enum class Way {
+    TypeIntoEmptyTable,
+    TypeThenAppendAndType,
+    ClickCheckBoxOfEmptyTable,
+    AppendRow,
+    AppendRowAction,
+    AppendRowAndType,
+    InsertRow,
+    DownPastLastRow
+};
 
 struct WayCase {
     const char *name;
     Way way;
     bool storedRow; // the table holds one row before
     int madeRows;
+    QStringList typed; // the names typed into the rows made, in turn
 };
 
 void PrintTo(const WayCase &c, std::ostream *out) { *out << c.name; }
@@ -297,9 +368,21 @@
     ui::ModalScript dialogs([](QDialog &) { return int(QDialog::Rejected); });
     openSystem();
     clickTable(visitors);
+    const std::map<qint32, QString> namesBefore = shownNames();
     clickCell(1, 1);
     switch (c.way) {
-    case Way::TypeIntoEmptyTable: typeRow({QStringLiteral("乙")}, Qt::Key_Tab); break;
+    case Way::TypeIntoEmptyTable: typeRow({c.typed.at(0)}, Qt::Key_Tab); break;
+    case Way::TypeThenAppendAndType:
+        typeRow({c.typed.at(0)}, Qt::Key_Tab);
+        clickCell(1, 1); // back to the name column
+        window().RowAppend_ToolButton->click();
+        typeRow({c.typed.at(1)}, Qt::Key_Tab);
+        break;
+    case Way::AppendRowAction: window().Row_Append->trigger(); break;
+    case Way::AppendRowAndType:
+        window().RowAppend_ToolButton->click();
+        typeRow({c.typed.at(0)}, Qt::Key_Tab);
+        break;
     case Way::ClickCheckBoxOfEmptyTable: clickCell(3, 1); break;
     case Way::AppendRow: window().RowAppend_ToolButton->click(); break;
     case Way::InsertRow: window().RowInsert_ToolButton->click(); break;
@@ -307,6 +390,19 @@
     }
     ASSERT_EQ(grid().DataSet()->recordCount(), int(c.storedRow) + c.madeRows);
     const std::set<qint32> keys = shownKeys(visitorTable);
+    const std::map<qint32, QString> names = shownNames();
+    for (const auto &[id, name] : namesBefore)
+        EXPECT_EQ(names.at(id), name) << "a row of before changed its name";
+    QStringList filled;
+    for (const auto &[id, name] : names)
+        if (!name.isEmpty())
+            filled << name;
+    QStringList expected = c.typed;
+    if (c.storedRow)
+        expected << QStringLiteral("甲");
+    filled.sort();
+    expected.sort();
+    EXPECT_EQ(filled, expected);
     if (grid().Modified())
         save();
 
@@ -316,15 +412,21 @@
     for (const auto &row : storedVisitors())
         stored.insert(row.at(0).toInt());
     EXPECT_EQ(stored, keys);
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(shownNames(), names);
     EXPECT_EQ(shownKeys(visitorTable), keys);
     EXPECT_EQ(dialogs.shown(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RowMaking,
-    ::testing::Values(WayCase{"TypingIntoTheEmptyTable", Way::TypeIntoEmptyTable, false, 1},
-                      WayCase{"ClickingTheCheckBoxOfTheEmptyTable", Way::ClickCheckBoxOfEmptyTable, false, 1},
-                      WayCase{"AppendRowCommand", Way::AppendRow, true, 1},
-                      WayCase{"InsertRowCommand", Way::InsertRow, true, 1},
-                      WayCase{"DownPastTheLastRowMakesNone", Way::DownPastLastRow, true, 0}),
+    ::testing::Values(WayCase{"TypingIntoTheEmptyTable", Way::TypeIntoEmptyTable, false, 1, {QStringLiteral("乙")}},
+                      WayCase{"TypingTwoRowsFromTheEmptyTable", Way::TypeThenAppendAndType, false, 2,
+                              {QStringLiteral("乙"), QStringLiteral("丙")}},
+                      WayCase{"ClickingTheCheckBoxOfTheEmptyTable", Way::ClickCheckBoxOfEmptyTable, false, 1, {}},
+                      WayCase{"AppendRowCommand", Way::AppendRow, true, 1, {}},
+                      WayCase{"AppendRowMenuCommand", Way::AppendRowAction, true, 1, {}},
+                      WayCase{"TypingIntoTheAppendedRow", Way::AppendRowAndType, true, 1, {QStringLiteral("乙")}},
+                      WayCase{"InsertRowCommand", Way::InsertRow, true, 1, {}},
+                      WayCase{"DownPastTheLastRowMakesNone", Way::DownPastLastRow, true, 0, {}}),
     [](const ::testing::TestParamInfo<WayCase> &info) { return std::string(info.param.name); });
